A page with no colour in it, such as a letter scanned in grey, is saved by SaveJpeg as a full colour JPEG. The file carries two colour components that hold no information, which costs space and makes every program that opens it decode three components instead of one. Such a page should be saved as a greyscale JPEG, whether the section has 24 or 32 bits a pixel. The grey values, quality and resolution of the saved page must stay as they are now, and a page with even one coloured pixel must still be saved in colour.

The encoder tells libjpeg that its input is JCS_EXT_BGR or JCS_EXT_BGRX, depending on the channel count, and then calls jpeg_set_defaults. For an RGB-type input that call chooses YCbCr as the colour space of the JPEG, so the file always has three components. Nothing between that call and jpeg_start_compress looks at the pixels, so a grey page gets the same treatment as a colour photograph.

In a grey page, blue, green and red are equal in every pixel, so both chroma components are constant. They compress well, but they are not free: each chroma block still needs its codes in the stream, and each reader has to decode the chroma planes and convert the result back to RGB. A letter or an invoice scanned in grey is an ordinary input for this code, so the cost recurs with ordinary use.

The remedy is to ask libjpeg for JCS_GRAYSCALE as the output colour space when the page has no colour. jpeg_set_colorspace does exactly this, and it has to come after jpeg_set_defaults, because jpeg_set_defaults would otherwise choose the colour space again. It needs its own Funzione entry beside the other library functions, since the library is loaded at run time and the calls go through these objects.

I leave in_color_space and input_components as they are even for a grey page. libjpeg-turbo can convert its blue-first input formats to greyscale by itself, so the rows still go in straight from the section. The alternative is to pack one byte per pixel into a separate buffer and declare the input as greyscale. For a page of 4960 × 7016 pixels, that buffer would take 34,799,360 bytes if built in one piece, and it would gain nothing in the result.

The grey values do not change. The luma weights 0.299, 0.587 and 0.114 add up to 1, so a pixel with 200 in all three channels has a luma of 200 in both kinds of file. The same luma quantisation applies, because jpeg_set_quality is still called with kJpegQuality. What disappears is only the pair of chroma planes, which decode to neutral anyway.

The next question is how to recognise a grey page. Remembering the depth of the BMP would be cheaper than looking at the pixels, but it would need a new member in cDIBSection, and it would miss a grey page stored with 24 bits a pixel. It would also say nothing about a section that is filled in directly after Create. Looking at the pixels answers the real question for all of these.

The test has to be exact. A tolerance for nearly grey pixels would also catch faint stamps, pale pencil marks or yellowed paper, and would silently drop their colour from a stored document. With an exact test the decision loses nothing. The price is that a scan made in colour mode, with slight sensor noise between the channels, stays a colour JPEG, and I accept that.

For each pixel I combine the differences between neighbouring channels with exclusive or, and gather them over the whole row. A pixel of 200, 200, 200 contributes 0. A pixel of 200, 200, 201 contributes 1, because 201 differs from 200 in the lowest bit, and the row then counts as coloured. Testing once per row keeps the inner loop free of branches, while a page with colour near the top is still recognised after a few rows. A fully grey page is read once from end to end, which should be small next to the work of compressing it.

Two kinds of bytes must stay out of the comparison. One is the padding at the end of a row: with 5 pixels of 3 bytes, the row has 15 bytes of pixels and a stride of 16, so one byte means nothing. The loop runs over width and not over stride, so it never reaches that byte. The other is the fourth byte of a 32-bit pixel. Stepping by channels and reading only the first three bytes leaves it out, so any value there has no influence.

The scan and the encoder now both need the start of the buffer, the dimensions, the stride and the channel count. encodeJpeg already takes six such values before its two output parameters, and passing the same list to a second function invites swapped arguments, as most of them are plain ints. I therefore put them in a small struct, JpegPage, with a row function that counts from the top. The bottom-first arithmetic then stands in one place for both: with a height of 100, row 0 of the page is stored row 99, which is what the comment in the write loop already says.

The setjmp in encodeJpeg needs some care. The function is meant to hold no C++ objects, because longjmp would skip their destructors. JpegPage contains only a pointer and integers, it lives in SaveJpeg, and encodeJpeg receives it by reference without changing it, so a jump leaves nothing behind. I also run the grey scan in SaveJpeg before the call and pass its result as a bool, which keeps encodeJpeg to the libjpeg calls.

The resolution is unaffected. The density is written after the colour space has been chosen, and the JFIF header that holds it belongs to greyscale files as well as YCbCr ones. For 11811 pixels per metre the value remains 300 dots per inch, and with ppm at 0 the library's default remains.

Callers see the same signature and the same return value. Allegati.cpp loads a BMP with LoadDib and hands gDib() to SaveJpeg, so its attachments gain from this without any work there. What can be noticed is that Qt opens such a file as an 8-bit greyscale QImage instead of a colour one. Code that asks for pixel colours gets equal red, green and blue as before, but code that reads raw scan lines and assumes four bytes a pixel would need checking. An all-black section straight from Create also counts as grey, so it is saved as a greyscale file too.

A test should save a section with equal channels and check that the reloaded image has the format QImage::Format_Grayscale8 and the expected grey levels. It should do so for 3 and for 4 channels, with a nonzero fourth byte in the second case, and with a width such as 5 whose padding byte is set to something other than 0. A second test should change one channel of one pixel in the last row of the page by 1 and check that the file is no longer greyscale, which proves that the scan reaches the end. A strongly coloured section should still come back with its colours within the usual JPEG tolerance.

@@ -2,8 +2,9 @@
  * Keeps a page bitmap in DIB layout and moves it between BMP, QImage and JPEG. Load() reads the
  * file through Qt, lets Create() allocate the buffer and copies the rows in bottom first with red
  * and blue swapped; toImage() does the reverse. SaveJpeg() passes the same buffer to encodeJpeg(),
- * which calls a libjpeg loaded at run time, and then writes the result to disk. They all depend on
- * the same row length, the one BytesPerScanLine() gives.
+ * which calls a libjpeg loaded at run time, and then writes the result to disk; a page without any
+ * colour becomes a greyscale JPEG. They all depend on the same row length, the one
+ * BytesPerScanLine() gives.
  */
 #include "cDIBSection.h"
 
@@ -38,6 +39,8 @@
 const libreria::Funzione<decltype(::jpeg_finish_compress)> jpeg_finish_compress{kLibreria,
                                                                                 "jpeg_finish_compress"};
 const libreria::Funzione<decltype(::jpeg_mem_dest)> jpeg_mem_dest{kLibreria, "jpeg_mem_dest"};
+const libreria::Funzione<decltype(::jpeg_set_colorspace)> jpeg_set_colorspace{kLibreria,
+                                                                              "jpeg_set_colorspace"};
 const libreria::Funzione<decltype(::jpeg_set_defaults)> jpeg_set_defaults{kLibreria, "jpeg_set_defaults"};
 const libreria::Funzione<decltype(::jpeg_set_quality)> jpeg_set_quality{kLibreria, "jpeg_set_quality"};
 const libreria::Funzione<decltype(::jpeg_start_compress)> jpeg_start_compress{kLibreria,
@@ -48,6 +51,44 @@
 
 constexpr int kJpegQuality = 75;
 
+// The page as the section stores it, for the grey check and the encoder. Plain values only, so
+// that encodeJpeg can be left by a jump while it uses one.
+struct JpegPage {
+    const uchar *bits;
+    int width;
+    int height;
+    int stride;
+    int channels;
+    int ppm; // pixels per metre, 0 when unknown
+
+    // Row y counted from the top of the page; the buffer holds the bottom row first.
+    const uchar *row(int y) const { return bits + qint64(stride) * (height - 1 - y); }
+};
+
+// Whether blue, green and red are equal in each pixel of the row. The fourth byte of a 32-bit
+// pixel and the padding after the last pixel mean nothing and are not looked at. The differences
+// are gathered over the whole row, which keeps the loop free of branches.
+bool isGreyRow(const uchar *row, int width, int channels)
+{
+    int differing = 0;
+    for (int x = 0; x < width; ++x) {
+        const uchar *p = row + qint64(channels) * x;
+        differing |= (p[0] ^ p[1]) | (p[1] ^ p[2]);
+    }
+    return differing == 0;
+}
+
+// Whether the page has no colour at all. The comparison is exact: a tolerance would also drop
+// faint stamps and pencil marks. A coloured page is recognised at its first coloured row.
+bool isGreyPage(const JpegPage &page)
+{
+    for (int y = 0; y < page.height; ++y) {
+        if (!isGreyRow(page.row(y), page.width, page.channels))
+            return false;
+    }
+    return true;
+}
+
 // mgr must stay the first member: libjpeg knows just the jpeg_error_mgr pointer, and jpegErrorExit
 // casts it back to JpegError to reach jump.
 struct JpegError {
@@ -66,10 +107,10 @@
 void jpegSilent(j_common_ptr, int) {}
 
 // Compresses rows stored bottom first into a memory buffer (freed by the
-// caller with free()). Kept free of C++ objects: libjpeg reports errors by
-// jumping back here.
-bool encodeJpeg(const uchar *bits, int width, int height, int stride, int channels, int ppm,
-                unsigned char **out, unsigned long *outSize)
+// caller with free()). With grey set the JPEG holds the brightness alone,
+// which loses nothing when isGreyPage() is true of the page. Kept free of
+// C++ objects: libjpeg reports errors by jumping back here.
+bool encodeJpeg(const JpegPage &page, bool grey, unsigned char **out, unsigned long *outSize)
 {
     jpeg_compress_struct cinfo;
     JpegError err;
@@ -82,21 +123,25 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, out, outSize);
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = channels;
+    cinfo.image_width = JDIMENSION(page.width);
+    cinfo.image_height = JDIMENSION(page.height);
+    cinfo.input_components = page.channels;
     // The EXT colour spaces of libjpeg-turbo accept blue-first pixels, so no swapped copy of the
     // page is needed. This must be set before jpeg_set_defaults, which derives the JPEG's own
     // colour space from it.
-    cinfo.in_color_space = channels == 3 ? JCS_EXT_BGR : JCS_EXT_BGRX;
+    cinfo.in_color_space = page.channels == 3 ? JCS_EXT_BGR : JCS_EXT_BGRX;
     jpeg_set_defaults(&cinfo);
+    // Replaces the YCbCr that jpeg_set_defaults chose. The input stays blue-first: libjpeg works
+    // out the brightness itself, and for equal channels it is their common value.
+    if (grey)
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
     // Comes after jpeg_set_defaults, which would reset the density. For 11811 pixels per metre,
     // 11811 * 0.0254 + 0.5 is 300.4994, cut to 300 dpi; an unknown resolution keeps the library's
     // default.
-    if (ppm > 0) {
+    if (page.ppm > 0) {
         cinfo.density_unit = 1; // dots per inch
-        cinfo.X_density = UINT16(ppm * 0.0254 + 0.5);
+        cinfo.X_density = UINT16(page.ppm * 0.0254 + 0.5);
         cinfo.Y_density = cinfo.X_density;
     }
     jpeg_start_compress(&cinfo, TRUE);
@@ -104,7 +149,7 @@
     // 100 it reads stored row 99 first and row 0 last.
     while (cinfo.next_scanline < cinfo.image_height) {
         // The JPEG goes top row first.
-        JSAMPROW row = const_cast<JSAMPROW>(bits + size_t(stride) * (height - 1 - int(cinfo.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(page.row(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -237,9 +282,11 @@
     // buffer is released below with free(), not delete.
     unsigned char *data = nullptr;
     unsigned long size = 0;
-    const bool encoded =
-        encodeJpeg(dib.DIBSectionBitsPtr(), dib.dib_width(), dib.dib_height(), dib.BytesPerScanLine(),
-                   dib.dib_channels(), dib.pixelsPerMeter(), &data, &size);
+    const JpegPage page{dib.DIBSectionBitsPtr(), dib.dib_width(),    dib.dib_height(),
+                        dib.BytesPerScanLine(),  dib.dib_channels(), dib.pixelsPerMeter()};
+    // The pixels decide, not the depth of the file the page came from: a grey page may well be
+    // stored with 24 bits a pixel.
+    const bool encoded = encodeJpeg(page, isGreyPage(page), &data, &size);
     bool written = false;
     if (encoded) {
         QSaveFile f(fileName);
